A teacher who opens a group's marks always gets every lesson of the knowledge base at once: one wide table, one chart and one CSV, with means taken over everything. Marks for one subject or topic are hard to read and cannot be downloaded separately.

Let the teacher narrow the group page, chart and CSV to one subject, or one topic of it, with links on the marks page. The optional query parameters are `s` and `t` (slots from 0; `t` needs `s`). Refuse malformed values with 400 and parts without lessons with 404. Narrowed downloads need distinct file names. Addresses without these parameters keep their present table, chart and CSV.

The group pages all start from `readGroup`, which returns a `GroupMarks` with the base and a `MarksTable` reduced to the group asked for. The reduction covers groups only. Nothing in `readGroup` touches `table->columns`, so the lessons arrive exactly as `readMarks` produced them, which means every lesson the catalogue names. A catalogue has room for 8 subjects, each with 15 topics of 15 lessons, so the table can become far too wide to read.

The means suffer as well as the width. A student's mean is probably taken over the whole row of marks, so it mixes all subjects. A teacher of one subject cannot get that subject's mean from the page, and has to cut the downloaded CSV by hand to get it.

The cause is that the request has no way to name a part of the catalogue. `groupQuery` writes only `b` and `g`, and the page, the chart link and the CSV link all depend on that query. The cure therefore belongs where the request is read and where the query is written, not in the code that draws the table.

I add a small `Part` value with an optional subject and an optional topic. An empty `Part` means the whole catalogue. `readGroup` fills it from `s` and `t`, narrows the table once, and hands the result on. The chart and the CSV already receive `marks->table`, so they follow without any knowledge of subjects. The alternative is to filter inside each renderer, but that would repeat the same condition three times, and the chart function is shared through the header with a signature I should not change.

Narrowing has to keep two things in step. `MarksRow::marks` holds one mark per column, so dropping a column without dropping the mark at the same position would shift every later mark under the wrong lesson. `keepPart` first collects the positions to keep along with their columns, then rebuilds each student's marks from that one list of positions. Order is preserved, so equal subjects and equal topics remain next to each other, which the header rows probably rely on.

As an example, take a catalogue with three lessons: one in subject 0 topic 0, one in subject 0 topic 1, and one in subject 2 topic 0. A student of group slot 0 has the marks 5, 2 and 2. Today `b=.&g=0` gives three columns and a mean of 3,0, and adding `s=0` changes nothing because the parameter is ignored. With the new code, `b=.&g=0&s=0` gives the marks 5 and 2 with a mean of 3,5, and `b=.&g=0&s=0&t=1` gives the single mark 2 with a mean of 2,0. The address without `s` still gives all three columns and 3,0.

Reading the parameters needs some care. `param` returns null both for an absent value and for one given more than once. For `b` and `g` that makes no difference, because both cases are refused. For an optional value it matters: treating `s=0&s=2` as absent would silently show the whole catalogue. `readOptionalSlot` therefore checks `params.contains` first, so only a truly absent parameter means no restriction. A repeated, empty or out-of-range value gives 400. The upper limits are `kSubjectSlots - 1`, which is 7, for the subject, and `kSlots - 1`, which is 14, for the topic.

A topic slot has no meaning without its subject, since topic 1 exists under each subject separately. I refuse `t` without `s` with the same 400 instead of guessing a subject. These checks run before the shelf is searched, so a malformed request costs no file reads, just as a bad `g` does today.

A well-formed slot can still name a part with no lessons, either because the subject does not exist or because nobody has added lessons to it. After narrowing, the columns are then empty. I answer 404 there, in line with the answer for a group slot that is not in the register. The check runs only when a subject was asked for, so a base with no lessons at all still reaches the existing message on the group page, «В базе знаний нет уроков».

The teacher also needs a way to reach the parts without typing addresses. The lists of subjects and topics must be collected before `keepPart` runs, because afterwards the other subjects are gone from the table. Columns come in slot order, so a new choice starts wherever the slot differs from the last one collected, and no sorting or set is needed. Subjects without lessons never appear, so none of the offered links leads to the 404.

On the page, the subject list stands above the table with «Все предметы» first, and the topic list appears once a subject is chosen, with «Все темы» first. The part shown now is printed as bold text and the others are links. I considered hiding the subject list when the base has a single subject, but its topics would then be unreachable from the page, so the list is shown whenever the table is. With no students there is no table to narrow, so that branch stays as it is.

`groupQuery` now takes the part as an argument, because the choice links need parts other than the current one. The CSV and chart links pass `marks->part`, so they always match the table above them. The names in the lists come from the base in cp866, so they go through `utf8` when collected and through `escape` when written, and the links are escaped like the existing ones. The page title gains the subject and topic names, so that two open tabs can be told apart.

Download names need the part too, otherwise the file for one subject would look like the file for the whole group. The name keeps its counting from 1: group slot 0 still downloads as `marks-1.csv`, with `s=0` it becomes `marks-1-1.csv`, and with `s=0&t=1` it becomes `marks-1-1-2.csv`. The server probably passes all query parameters through to these functions already, since they take the whole `Params`, but that is worth checking.

Tests should pin the example above on all three outputs, with special attention to marks staying under their own lessons when the kept columns are not the first ones, as with `s=2`. They should also cover `t` without `s`, a repeated `s`, `s=8` and an empty `s` as 400, and a subject without lessons as 404. Finally, a request without `s` and `t` should give the same CSV and file name as today, and the links on a narrowed page should carry the same `s` and `t` as its own address.

@@ -3,14 +3,17 @@
  * readMarks. Group pages go through readGroup, which checks the b and g parameters, finds the base
  * on the shelf and keeps only the group asked for. A failure comes back as a ready refusal Reply,
  * which the caller returns unchanged. Text from the base is cp866, so it passes through utf8 and
- * then escape before it reaches HTML. The group's table, chart and CSV all share one query built
- * by groupQuery.
+ * then escape before it reaches HTML. The optional s and t parameters narrow a group's lessons to
+ * one subject or one of its topics; readGroup does the narrowing, so the group's table, chart and
+ * CSV cover the same lessons. All three share one query built by groupQuery.
  */
 #include "web/teacher_pages.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/codepage.h"
+#include "common/levels.h"
 #include "kb/catalogue.h"
 #include "kb/env.h"
 #include "kb/file_names.h"
@@ -57,10 +60,79 @@
     return table;
 }
 
+// The part of the catalogue a group's pages cover: all of it, one subject, or one topic.
+struct Part {
+    std::optional<int> subject;
+    std::optional<int> topic;  // only together with the subject
+
+    bool operator==(const Part&) const = default;
+};
+
+struct PartChoice {
+    Part part;
+    std::string name;  // UTF-8, not yet escaped
+};
+
 struct GroupMarks {
     ServedBase* base = nullptr;
-    MarksTable table;  // holding only the group asked for
+    MarksTable table;  // holding only the group asked for, and only the lessons of `part`
+    Part part;
+    std::vector<PartChoice> subjects;  // every subject with lessons
+    std::vector<PartChoice> topics;    // the topics with lessons of the subject asked for
 };
+
+// Reads a slot that may be left out, which leaves `slot` empty. False when it is given but is
+// not one slot within 0..max.
+bool readOptionalSlot(const Params& params, const std::string& name, int max,
+                      std::optional<int>& slot) {
+    // param gives nullptr for a repeated value too, so absence is asked for separately.
+    if (!params.contains(name)) return true;
+    const std::string* text = param(params, name);
+    slot = text ? parseSlot(*text, max) : std::nullopt;
+    return slot.has_value();
+}
+
+// Columns stand in slot order, so a new subject or topic begins where the slot changes.
+std::vector<PartChoice> subjectChoices(const MarksTable& table) {
+    std::vector<PartChoice> choices;
+    for (const auto& column : table.columns)
+        if (choices.empty() || choices.back().part.subject != column.subject)
+            choices.push_back(
+                PartChoice{Part{column.subject, std::nullopt}, utf8(column.subjectName)});
+    return choices;
+}
+
+std::vector<PartChoice> topicChoices(const MarksTable& table, int subject) {
+    std::vector<PartChoice> choices;
+    for (const auto& column : table.columns) {
+        if (column.subject != subject) continue;
+        if (choices.empty() || choices.back().part.topic != column.topic)
+            choices.push_back(PartChoice{Part{subject, column.topic}, utf8(column.topicName)});
+    }
+    return choices;
+}
+
+// Drops the lessons outside `part` from the columns and, at the same positions, from every
+// student's marks, so that each row still has one mark per column.
+void keepPart(MarksTable& table, const Part& part) {
+    std::vector<std::size_t> kept;
+    std::vector<app::MarksColumn> columns;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const auto& column = table.columns[c];
+        if (part.subject && column.subject != *part.subject) continue;
+        if (part.topic && column.topic != *part.topic) continue;
+        kept.push_back(c);
+        columns.push_back(column);
+    }
+    table.columns = std::move(columns);
+    for (MarksGroup& group : table.groups) {
+        for (auto& row : group.students) {
+            std::vector<int> marks;
+            for (const std::size_t c : kept) marks.push_back(row.marks[c]);
+            row.marks = std::move(marks);
+        }
+    }
+}
 
 std::optional<GroupMarks> readGroup(Shelf& shelf, const Params& params, Reply& why) {
     const std::string* key = param(params, "b");
@@ -73,6 +145,14 @@
             refusal(400, "Неверный запрос", "В запросе нет базы знаний или группы.", kTeacherHome);
         return std::nullopt;
     }
+    // A topic slot means nothing without its subject, so t alone is refused as well.
+    Part part;
+    if (!readOptionalSlot(params, "s", kSubjectSlots - 1, part.subject) ||
+        !readOptionalSlot(params, "t", kSlots - 1, part.topic) || (part.topic && !part.subject)) {
+        why = refusal(400, "Неверный запрос", "В запросе неверно указаны предмет или тема.",
+                      kTeacherHome);
+        return std::nullopt;
+    }
     ServedBase* base = shelf.find(*key);
     if (!base) {
         why = refusal(404, "Нет такой базы знаний", "Здесь нет такой базы знаний.", kTeacherHome);
@@ -87,11 +167,43 @@
         why = refusal(404, "Нет такой группы", "В журнале нет такой группы.", kTeacherHome);
         return std::nullopt;
     }
-    return GroupMarks{base, std::move(*table)};
-}
-
-std::string groupQuery(const GroupMarks& marks) {
-    return "b=" + urlEncode(marks.base->key()) + "&g=" + std::to_string(marks.table.groups[0].slot);
+    // The choices are collected before the other subjects and topics leave the table.
+    std::vector<PartChoice> subjects = subjectChoices(*table);
+    std::vector<PartChoice> topics;
+    if (part.subject) {
+        topics = topicChoices(*table, *part.subject);
+        keepPart(*table, part);
+        if (table->columns.empty()) {
+            why = refusal(404, "Нет таких уроков",
+                          "В базе знаний нет уроков по этому предмету или этой теме.",
+                          kTeacherHome);
+            return std::nullopt;
+        }
+    }
+    return GroupMarks{base, std::move(*table), part, std::move(subjects), std::move(topics)};
+}
+
+// The query of the group's pages for `part`, which need not be the part shown now.
+std::string groupQuery(const GroupMarks& marks, const Part& part) {
+    std::string query =
+        "b=" + urlEncode(marks.base->key()) + "&g=" + std::to_string(marks.table.groups[0].slot);
+    if (part.subject) query += "&s=" + std::to_string(*part.subject);
+    if (part.topic) query += "&t=" + std::to_string(*part.topic);
+    return query;
+}
+
+// The links to `whole` and to each of its parts; the one shown now is plain text.
+std::string partList(const GroupMarks& marks, const PartChoice& whole,
+                     const std::vector<PartChoice>& choices) {
+    const auto item = [&](const PartChoice& choice) {
+        if (choice.part == marks.part)
+            return "<li><strong>" + escape(choice.name) + "</strong></li>\n";
+        return "<li><a href=\"" + escape("/teacher/group?" + groupQuery(marks, choice.part)) +
+               "\">" + escape(choice.name) + "</a></li>\n";
+    };
+    std::string html = "<ul class=\"choices\">\n" + item(whole);
+    for (const PartChoice& choice : choices) html += item(choice);
+    return html + "</ul>\n";
 }
 
 std::string markCell(int mark) {
@@ -210,6 +322,10 @@
     if (!marks) return reply;
     const MarksGroup& group = marks->table.groups[0];
     reply.page.title = "Успеваемость: " + utf8(group.name);
+    // A chosen part has at least one lesson, whose column names the subject and the topic.
+    if (marks->part.subject)
+        reply.page.title += ", " + utf8(marks->table.columns[0].subjectName);
+    if (marks->part.topic) reply.page.title += ", " + utf8(marks->table.columns[0].topicName);
     reply.page.crumbs = {kTeacherHome};
     std::string& body = reply.page.body;
     // Having no students is reported before having no lessons, and the table is drawn only when
@@ -219,12 +335,17 @@
     } else if (marks->table.columns.empty()) {
         body += "<p>В базе знаний нет уроков.</p>\n";
     } else {
+        body += partList(*marks, PartChoice{Part{}, "Все предметы"}, marks->subjects);
+        if (marks->part.subject)
+            body += partList(*marks,
+                             PartChoice{Part{marks->part.subject, std::nullopt}, "Все темы"},
+                             marks->topics);
         body += marksTableHtml(marks->table);
         body += "<p>Пустая клетка: по уроку нет тестов, оценку ставить не по чему.</p>\n";
     }
-    const std::string query = groupQuery(*marks);
-    // The CSV and chart links carry the same query, so they show the same base and group as this
-    // page.
+    const std::string query = groupQuery(*marks, marks->part);
+    // The CSV and chart links carry the same query, so they show the same base, group and lessons
+    // as this page.
     body += "<p><a href=\"" + escape("/teacher/marks.csv?" + query) +
             "\" download>Скачать таблицу (CSV)</a></p>\n";
     body += "<h2>Диаграмма</h2>\n<p><img class=\"chart\" src=\"" +
@@ -252,8 +373,11 @@
     reply.contentType = "text/csv; charset=utf-8; header=present";
     reply.fileBody = app::marksCsv(marks->table);
     // Slots count from 0 in the register and the file name counts from 1: slot 0 downloads as
-    // marks-1.csv.
-    reply.fileName = "marks-" + std::to_string(marks->table.groups[0].slot + 1) + ".csv";
+    // marks-1.csv. A chosen subject and topic follow, counted alike: marks-1-1-2.csv.
+    reply.fileName = "marks-" + std::to_string(marks->table.groups[0].slot + 1);
+    if (marks->part.subject) reply.fileName += "-" + std::to_string(*marks->part.subject + 1);
+    if (marks->part.topic) reply.fileName += "-" + std::to_string(*marks->part.topic + 1);
+    reply.fileName += ".csv";
     return reply;
 }
 
